A quote left open on an AREADEF line is reported with the file and line, but the same mistake on AREA, AREASEP and AREADESC lines passes without any message. An AREA line whose quoted description is not closed, or such an AREASEP line, simply disappears. An AREADESC line is worse, because the area can end up with the rest of the line as its description. These three lines should report the mistake as AREADEF does, each under its own keyword, and then have no effect. The AREADEF message must stay as it is, and correctly quoted lines must keep working.

CfgAreaDef is the only one of the four definition and description handlers that looks for an open quote. It calls has_open_quote on the value, raises one ConfigError with the file name and line, and returns before ReadAreaDef runs. CfgArea, CfgAreaSep and CfgAreaDesc pass CfgValue() straight to their readers, so the same typing mistake goes unmentioned there.

The consequences differ by keyword. An AREASEP line is cut with the same get_keyword calls as AREADEF, so a quote opened at the description swallows the group and the type, and the separator is dropped. An AREADESC line does damage. The area exists, the description field receives the rest of the line, and the fields behind it then look as if the line had ended. The user sees a strange description and no hint that the group, address or attributes were not applied.

For example, take the AREADESC value `TEST.AREA "Test talk B - PVT` for a defined area. Today the description becomes `Test talk B - PVT`, and since the line's end keeps the remaining fields, group B and PVT have no effect. With the check in front, ReadAreaDesc is not called, the area keeps its old description, and the console shows "Unterminated quote in AREADESC" with the file name and the line number.

The AREADEF message has the keyword written into its format string. I turn the keyword into an argument of a small function, report_open_quote, so one text serves all four lines. For AREADEF the output is character for character what it is now. A second function, refuse_open_quote, joins has_open_quote with that report and suits the three lines that get_keyword splits: AREADEF, AREASEP and AREADESC.

AREA needs its own test, because the old form is not split by get_keyword. description_field accepts double or single quotes, requires the same character to close the text, and gives null otherwise. If I used has_open_quote there, it could disagree with that rule and refuse a line that is accepted today. So area_line_quote_open repeats the walk of the old form: skip blanks, pass the echo id and the one character behind it as next_word does, skip blanks again, then look for a quote without a partner. It is true just where description_field would give null, so it reports lines that are already lost and refuses no line that used to work.

With the AREA value `TEST.AREA 'Test talk J /base/test`, the present code drops the line silently. The new test finds the single quote, sees no second one, and CfgArea reports the AREA line instead of reading it. With `TEST.AREA "Editor's talk" J /base/test` the double quote is closed, the apostrophe does not matter, and the line goes to ReadAreaLine as before.

One form of AREA has no description at all: a value starting with "-FILE " is an AREAFILE line. Its second word might begin with a quote that means something to that reader, so area_line_quote_open returns false for it. I use the same case-insensitive comparison, blank included, that ReadAreaLine uses, so both agree on which lines take that route. An AREA line that is merely too short stays silent, since its problem is not a quote.

I considered putting the checks into ReadAreaLine, ReadAreaSep and ReadAreaDesc, or making the parsers report. The parsers return only a bool, and the Read functions take an explicit list and a text that need not come from a configuration line, so the reader's file name and line number may not belong to that text. The Cfg handlers work on the value being dispatched, and AREADEF already reports at that level. The order matters there too: the check has to see the value before a reader cuts it in place. Without a program list the handlers still return before any check, so nothing is reported in that case.

The visible difference is that a configuration with such a mistake now counts one more configuration error per line and rings the bell unless muted, as AREADEF already does. has_open_quote probably follows the quoting rules of get_keyword, since AREADEF relies on it in the same way. It is still worth checking how it treats an apostrophe inside a bare word, because AREADESC and AREASEP lines now depend on that answer as well.

A test should drive the handlers, not the Read functions, with a console sink in place. For an open quote in AREA, AREASEP and AREADESC it should expect one error naming that keyword, and an unchanged list. The AREADESC case should also compare the description before and after. Further cases should pin the unchanged AREADEF text, a closed description with an apostrophe inside, and a "-FILE " line whose next word starts with a quote, which must raise no quote error from CfgArea.

@@ -52,6 +52,20 @@
   // of running past it. ParseAreaLine relies on this to notice missing fields.
   if (*p) *p++ = '\0';
   return word;
+}
+
+// Whether the description of an AREA line opens a quote that the same character does not close,
+// the case in which description_field gives null. The text is walked as ParseAreaLine does it but
+// is not cut, so the question can be asked before the line is read.
+bool area_line_quote_open(const char* text) {
+  const char* p = skip_blanks(text);
+  // A "-FILE " line has no description; its quotes are the business of the AREAFILE reader.
+  if (strncasecmp(p, "-FILE ", 6) == 0) return false;
+  p = skip_word(p);
+  // The one character behind the echo id is passed over, as next_word does.
+  if (*p) ++p;
+  p = skip_blanks(p);
+  return (*p == '"' || *p == '\'') && !std::strchr(p + 1, *p);
 }
 
 // The description: one word, or a text in double or single quotes (which
@@ -213,6 +227,26 @@
   return static_cast<unsigned char>(to_upper_cp437(word[0]));
 }
 
+// ---- quotes left open --------------------------------------------------------------------
+
+// One configuration error for a line that is refused because of a quote left open. It names the
+// configuration file, the keyword and the line.
+void report_open_quote(const char* keyword) {
+  const ConfigReaderState& s = config_reader();
+  ConfigError("\n* %s: Unterminated quote in %s at line %u.", s.file_name ? s.file_name : "", keyword, s.line);
+}
+
+// For the lines that get_keyword splits: true, after the error, when the value has an open quote.
+// Such a quote would take the rest of the line as one word: an AREADEF or AREASEP line would be
+// dropped without a word, and with it perhaps every area, and an AREADESC line could make its
+// remaining fields the description. The test must run before the line is read, which cuts the
+// text in place.
+bool refuse_open_quote(char* value, const char* keyword) {
+  if (!has_open_quote(value)) return false;
+  report_open_quote(keyword);
+  return true;
+}
+
 }  // namespace
 
 bool ParseAreaLine(char* text, AreaDefinition& def) {
@@ -328,7 +362,8 @@
   char desc[sizeof AreaDefinition::desc];
   copy_bounded(desc, word, sizeof desc);
   // The echo id and path are handed back as they are, so the description alone changes. It has no
-  // keep mark: "-" becomes the description, and a missing word empties it.
+  // keep mark: "-" becomes the description, and a missing word empties it. A quote left open would
+  // bring the rest of the line in here, so CfgAreaDesc refuses such a line beforehand.
   d.names.Assign(d.echoid(), desc, d.path());
 
   get_keyword(word, cursor);
@@ -353,32 +388,33 @@
 }
 
 void CfgArea() {
-  if (AreaDefinitionTarget* list = ProgramAreaList()) ReadAreaLine(*list, CfgValue());
-}
-
-// A quote left open would take the rest of the line as one word: the
-// definition would be dropped without a word, and with it perhaps every
-// area.
+  AreaDefinitionTarget* list = ProgramAreaList();
+  if (!list) return;
+  char* value = CfgValue();
+  // The old form has quoting rules of its own, so it is not tested with has_open_quote.
+  if (area_line_quote_open(value)) report_open_quote("AREA");
+  else ReadAreaLine(*list, value);
+}
+
 void CfgAreaDef() {
   AreaDefinitionTarget* list = ProgramAreaList();
   if (!list) return;
   char* value = CfgValue();
-  // The test must run before ReadAreaDef, which cuts the text in place. The error names the
-  // configuration file and line, and the definition is not added.
-  if (has_open_quote(value)) {
-    const ConfigReaderState& s = config_reader();
-    ConfigError("\n* %s: Unterminated quote in AREADEF at line %u.", s.file_name ? s.file_name : "", s.line);
-    return;
-  }
-  ReadAreaDef(*list, value);
+  if (!refuse_open_quote(value, "AREADEF")) ReadAreaDef(*list, value);
 }
 
 void CfgAreaSep() {
-  if (AreaDefinitionTarget* list = ProgramAreaList()) ReadAreaSep(*list, CfgValue());
+  AreaDefinitionTarget* list = ProgramAreaList();
+  if (!list) return;
+  char* value = CfgValue();
+  if (!refuse_open_quote(value, "AREASEP")) ReadAreaSep(*list, value);
 }
 
 void CfgAreaDesc() {
-  if (AreaDefinitionTarget* list = ProgramAreaList()) ReadAreaDesc(*list, CfgValue());
+  AreaDefinitionTarget* list = ProgramAreaList();
+  if (!list) return;
+  char* value = CfgValue();
+  if (!refuse_open_quote(value, "AREADESC")) ReadAreaDesc(*list, value);
 }
 
 void CfgAreaRangeList() {
